The update benchmarks report a single commit rate, which mixes clients incrementing rows of their own with clients contending for the shared rows. A slowdown under contention can hide behind the uncontended half. Report the commit rate of each half, and how often the shared-row updates conflict, in the counters and the printed summary.

The results hold `commits`, `commits_per_s`, `conflicts` and `errors`, and the summary prints one line per benchmark with the commit rate and the conflict count. `commits_per_s` divides all commits by the elapsed time, although the load consists of two different kinds of transaction: an increment of a row that belongs to one client, and an optimistic update of two shared rows. The raw conflict count does not help much either, because nothing in the output says how many shared-row updates it should be compared with.

The split needs no new bookkeeping in the clients. `tally.committed` already holds the committed increments by row id, and a client's own row gains exactly one increment per commit. Summing ids 1 to `kApplyClients / 2` therefore gives the commits of the first half, and the remainder of `tally.commits` belongs to the shared rows. I prefer this to another pair of atomics in the tally, which would record the same fact twice. Summing the shared rows directly would be a trap, since each of those commits counts on two rows.

Take a run of 30 seconds with 30000 commits, 24000 of them on own rows, and 2000 conflicts. Today it shows 1000 commits/s and 2000 conflicts. With the split it also shows 800 commits/s on own rows, 200 on shared rows, and a conflict share of 2000 / (6000 + 2000), which is 25%. If the own-row rate rose to 900 while the shared rate fell to 100, the present output would still say 1000 commits/s.

The conflict share leaves out other errors, because `errors` does not say which half they came from, and the printed text states this. Own-row updates have no old value to compare, so conflicts probably come from the shared half alone. When there are neither shared commits nor conflicts, the share is 0 instead of a division by zero. The existing counters and the existing summary line keep their names and text, so anything that reads them is unaffected; the new figures go on a second line under the same `totals_equal` condition. A quick check is that the two rates add up to `commits_per_s`.

@@ -351,6 +351,16 @@
   }
   state.counters["commits"] = static_cast<double>(tally.commits);
   state.counters["commits_per_s"] = static_cast<double>(tally.commits) / seconds;
+  // The two halves apart: a commit on a client's own row is one increment of
+  // that row; every other commit changed two shared rows.
+  int64_t ownCommits = 0;
+  for (int id = 1; id <= kApplyClients / 2; ++id) ownCommits += tally.committed[static_cast<size_t>(id)];
+  const int64_t sharedCommits = tally.commits - ownCommits;
+  const int64_t sharedDecided = sharedCommits + tally.conflicts;  // other errors left out
+  state.counters["own_commits_per_s"] = static_cast<double>(ownCommits) / seconds;
+  state.counters["shared_commits_per_s"] = static_cast<double>(sharedCommits) / seconds;
+  state.counters["conflict_share"] =
+      sharedDecided > 0 ? static_cast<double>(tally.conflicts) / static_cast<double>(sharedDecided) : 0;
   state.counters["conflicts"] = static_cast<double>(tally.conflicts);
   state.counters["errors"] = static_cast<double>(tally.errors);
   state.counters["totals_equal"] = differences.empty() ? 1 : 0;
@@ -392,9 +402,13 @@
                   r.Counter(selects, "ratio_to_sqlite_server"));
     }
     for (const char* name : {"BM_ApplyUpdates50ClientsPostgres", "BM_ApplyUpdates50ClientsSqlite"}) {
-      if (r.Counter(name, "totals_equal") > 0)
+      if (r.Counter(name, "totals_equal") > 0) {
         std::printf("%s: %.0f commits/s, %.0f conflicts, totals equal\n", name, r.Counter(name, "commits_per_s"),
                     r.Counter(name, "conflicts"));
+        std::printf("  own rows %.0f commits/s, shared rows %.0f commits/s, %.0f%% conflicts there (errors aside)\n",
+                    r.Counter(name, "own_commits_per_s"), r.Counter(name, "shared_commits_per_s"),
+                    100 * r.Counter(name, "conflict_share"));
+      }
     }
   });
   return failed ? 1 : rc;
